When a call carried to the window thread throws, the thread that asked for it never learns of it. The exception escapes into the window procedure, the call stays marked as running, and the caller can wait for ever. The same call made on the window thread itself simply throws to its caller.

A carried call that throws should end the wait and raise the same exception from `Run` in the calling thread, without letting it pass through the window procedure. Calls that return normally, and calls whose window has gone, should behave as they do now.

`Dispatch` marks the entry as `State::running`, takes the function pointer and invokes `(*call)()` with nothing around it. The step that sets `State::done` and the `notify_all` come after that invocation, so both are skipped when the call throws. The entry in `g_pending` then says `running` with nobody left to change it.

On the other side, `Run` waits on `g_done` until the state is something other than `State::running`. That wait is right for a call that is still in progress, because the caller's objects must outlive it. For a call that has thrown, however, the condition can never become true. Meanwhile the exception unwinds out of `Dispatch` into the window procedure and from there into the system's message dispatch, which is no place for a C++ exception. The process may end there; if it survives, the calling thread is stuck.

Take a worker whose call gets number 7 and throws `std::runtime_error("bad row")`. Under the present lines entry 7 goes from `waiting` to `running` and stays there, so the predicate in `Run` is false at every check and the erase is never reached. Under the new lines `Dispatch` catches the exception, stores it in entry 7, sets the state to `done` and notifies. `Run` then wakes, moves the exception out, erases the entry and throws `std::runtime_error("bad row")` in the worker. If call 8 returns normally, its stored pointer is null, the entry is erased and `Run` returns, just as it does today.

Catching the exception and only marking the call as done would cure the hang, but `Run` would then return as though the call had succeeded. That matters to the program, because the page controls pass a lambda that assigns `result = f()`; after a swallowed exception the caller would go on with a `result` that was never assigned. When `Run` is already on the window thread it invokes `call()` directly, so an exception reaches the caller there. Rethrowing gives both paths the same outcome, and I want a short comment at the direct path to state that rule.

A guard object that sets `State::done` during unwinding would also release the caller, but the exception would still leave through the window procedure. A `std::exception_ptr` suits this better, since it is the standard means of moving an exception between threads. It belongs in `Pending`, because that entry is already what the two threads share, under `g_mutex`. `catch (...)` is deliberate: `Dispatch` has no idea what a call may throw, and it does not need to know.

The order of steps matters in both functions. `Dispatch` must store the exception and set `State::done` under the same lock, so that the waiting thread cannot see a finished call without its exception. `Run` has to take the exception out before it erases the entry, and I rethrow after the lock is released so that no code belonging to the exception object runs while `g_mutex` is held. The call itself still runs outside the lock, so it can use `Run` again.

Two other cases need care. If the window has gone before the message is handled, the state is still `waiting` and no exception is stored, so `Run` returns quietly as before. If `SendMessageW` returns while the call is still running, the wait continues, and a later exception is still delivered. One consequence has to be checked separately: a worker that used to hang now receives an exception, and if nothing on that thread catches it, the program terminates. That is still better than a silent wait, and the caller gains the chance to handle it.

A test should create a window on one thread, call `Run` from another with a function that throws a known type and text, and expect to catch exactly that in the calling thread. It should then make a second, ordinary call to the same window, which shows that the window thread survived and that a stored exception does not leak into the next call. A direct call on the window thread that throws should be checked beside it, so that the two paths stay alike.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace window_calls {
 
@@ -21,6 +23,9 @@
 struct Pending {
   const std::function<void()>* call;
   State state = State::waiting;
+  // What the call threw, if anything: put here by the window thread, thrown again
+  // by Run in the thread that waits for the call.
+  std::exception_ptr error = nullptr;
 };
 
 std::mutex g_mutex;
@@ -40,6 +45,7 @@
 void Run(HWND window, const std::function<void()>& call) {
   if (!IsWindow(window)) return;
   if (OnWindowThread(window)) {
+    // What call throws reaches the caller, as it does for a carried call below.
     call();
     return;
   }
@@ -52,12 +58,18 @@
   // Returns once the window thread has handled the message; at once, with the call
   // still waiting, when the window has gone.
   SendMessageW(window, kCallMessage, kCallMark, static_cast<LPARAM>(id));
-  std::unique_lock lock(g_mutex);
-  // A message sent by someone else with this number may have started the call
-  // first, and the window thread may be inside it still (in a message box, say):
-  // the caller's objects must live until it has returned.
-  g_done.wait(lock, [id] { return g_pending.at(id).state != State::running; });
-  g_pending.erase(id);
+  std::exception_ptr error;
+  {
+    std::unique_lock lock(g_mutex);
+    // A message sent by someone else with this number may have started the call
+    // first, and the window thread may be inside it still (in a message box, say):
+    // the caller's objects must live until it has returned or thrown.
+    g_done.wait(lock, [id] { return g_pending.at(id).state != State::running; });
+    error = std::move(g_pending.at(id).error);
+    g_pending.erase(id);
+  }
+  // Only now, so that no code of the exception's own runs under the lock.
+  if (error) std::rethrow_exception(error);
 }
 
 bool Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -71,10 +83,20 @@
     it->second.state = State::running;
     call = it->second.call;
   }
-  (*call)();
+  // An exception must not leave through the window procedure: it would unwind into
+  // the system's message dispatch, and the call would stay marked as running with
+  // its caller waiting for it. It is handed to the caller instead.
+  std::exception_ptr error;
+  try {
+    (*call)();
+  } catch (...) {
+    error = std::current_exception();
+  }
   {
     std::lock_guard lock(g_mutex);
-    g_pending.at(id).state = State::done;
+    Pending& pending = g_pending.at(id);
+    pending.error = std::move(error);
+    pending.state = State::done;
   }
   g_done.notify_all();
   return true;
